The text encoding tests cover the usual inputs well but are thin on the awkward ones. Missing are labels that hold only whitespace or stray punctuation, overlong and out-of-range UTF-8, zero bytes, swapped surrogates, double-byte text cut off in GBK and EUC-KR, and byte order marks that are incomplete, misplaced or followed by nothing. The response tests also need empty or valueless charset declarations, marks that contradict the header, and Content-Type names in other letter cases. Please pin these down as the decoder's contract promises them, so that a regression on damaged server data shows up. Existing checks stay as they are.

The tests are tables of inputs, and each table stops at the first typical example of a kind of trouble. The label table ends with "utf-7", "latin 1" and the empty string as unknown labels. The UTF-16 part of the decoding table has an odd byte at the end and one lone surrogate. The byte order mark cases each have content after a complete mark at the start. Real servers send worse than that, and the contract in the headers already says what should happen, so the need is for more checks, not for different behaviour.

I want to extend the existing tables wherever the case fits their shape. The loops already compare input and expected output and add a trace, so a new row costs one line and fails with a useful message. A separate test per malformed input would only repeat that scaffolding. The one thing the response table probably does not vary is the name of the header, so that point gets a small test of its own.

For labels, the contract is that surrounding ASCII white space is ignored and an unknown label gives no encoding. A label of only " \t\r\n" should therefore behave like the empty one, which the table already maps to nullopt. Form feed is ASCII white space as well, so "\futf-8\f" should still name UTF-8. "utf-8;" and "utf-8" inside literal quotation marks should stay unknown, because punctuation is not white space. Those two matter because a lookup that strips too much would accept them without anyone noticing.

For malformed UTF-8, the count of U+FFFD matters as much as its presence. Take "\xF4\x90\x80\x80", which would encode a code point past U+10FFFF. 0x90 may not follow 0xF4, so the standard gives four marks, one per byte. The present rows around the UTF-16 and Shift_JIS cases do not exercise this input, so a decoder that collapsed it into one mark would not be caught there. With the new row, the expected text is exactly four marks and such a decoder fails. The overlong "\xC0\xAF" gives two marks for the same reason, while "\xE2\x82" is a valid beginning that simply stops, so it gives one.

Zero bytes need their own row. The input "a\0b" has to be built with an explicit length of 3, and so does the expected text, otherwise both literals would end after "a" and the check would pass without testing anything. The neighbouring UTF-16 rows already build their inputs this way.

In UTF-16LE the present lone surrogate is a high one followed by "a". I add a correct pair, which must become the single character U+1F600, and the same two units in reverse order. The low surrogate then comes first and has no partner, and the high one is cut off by the end of the input, so the result is two marks. The correct pair also appears in UTF-16BE. For double-byte encodings, "\x82\xA0\x82" already shows a lead byte at the end in Shift_JIS, and I repeat that situation for GBK and EUC-KR, since each probably has a converter of its own.

Byte order marks have more edges than the present three rows show. A mark with nothing behind it should leave an empty string. The two bytes "\xEF\xBB" are not a complete mark, so under windows-1252 they must come out as U+00EF and U+00BB and not vanish. A mark after "a" is ordinary content: three characters in windows-1252, and U+FEFF in UTF-8. I leave out two marks in a row, because the header's wording does not settle that case as plainly.

The loop over the encodings already has a checked encoding in hand when it decodes the "plain " prefix. Two more expectations there cover the whole list at once: empty input yields empty text, and a UTF-8 mark followed by "\xC3\xA9" yields U+00E9 whatever the encoding is. This is better than adding rows, because the override is promised for any encoding and a special path for a single converter could easily skip it.

For responses, a Content-Type that is empty, has "charset=" without a value, or has only an "xcharset" parameter declares no known charset, so the body is read as UTF-8. A declared iso-2022-kr yields one mark for a body that is not empty, which matches the "replacement" rows of the decoding table. A byte order mark wins over latin1, and it also works without any header. An empty body stays empty under utf-16.

Header names compare without regard to ASCII case, and HTTP/2 delivers them in lower case. The new test stores the type under three spellings, after an X-Content-Type header that names windows-1251. The body "\xC1" tells the outcomes apart: U+00C1 if latin1 is found, U+0411 if the wrong header is used, and U+FFFD if none is. Every expectation follows from the documented contract or the existing rows, so the decoder itself should need no change.

@@ -44,6 +44,12 @@
       {"utf-7", std::nullopt},
       {"latin 1", std::nullopt},
       {"", std::nullopt},
+      // Nothing is left of a label that is all whitespace; form feed counts as whitespace too.
+      {" \t\r\n", std::nullopt},
+      {"\futf-8\f", "UTF-8"},
+      // Punctuation is not stripped.
+      {"utf-8;", std::nullopt},
+      {"\"utf-8\"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,7 +80,20 @@
       {std::string("h\0i\0", 4), "UTF-16LE", "hi"},
       {std::string("\0h\0", 3), "UTF-16BE", "h\uFFFD"},             // an odd byte at the end
       {std::string("\x00\xD8\x61\x00", 4), "UTF-16LE", "\uFFFDa"},  // a lone surrogate
+      // Surrogates in the right order are one character, in the wrong order two errors.
+      {std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE", "\U0001F600"},
+      {std::string("\xD8\x3D\xDE\x00", 4), "UTF-16BE", "\U0001F600"},
+      {std::string("\x00\xDE\x3D\xD8", 4), "UTF-16LE", "\uFFFD\uFFFD"},
+      // An overlong form and a code point past U+10FFFF give one mark for each byte.
+      {"\xC0\xAF", "UTF-8", "\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "UTF-8", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A zero byte is a character like any other and does not end the text.
+      {std::string("a\0b", 3), "UTF-8", std::string("a\0b", 3)},
+      // A character cut off by the end of the input is one mark.
+      {"\xE2\x82", "UTF-8", "\uFFFD"},
       {"\x82\xA0\x82", "Shift_JIS", "\u3042\uFFFD"},
+      {"\xC4\xE3\xC4", "GBK", "\u4F60\uFFFD"},
+      {"\xB0\xA1\xB0", "EUC-KR", "\uAC00\uFFFD"},
       {"\x81\x30\x81\x30", "GBK", "\u0080"},
       {"anything", "replacement", "\uFFFD"},
       {"", "replacement", ""},
@@ -83,6 +102,13 @@
       {"\xEF\xBB\xBF\xC3\xA9", "windows-1252", "\u00E9"},
       {std::string("\xFF\xFEh\0", 4), "UTF-8", "h"},
       {std::string("\xFE\xFF\0h", 4), "windows-1252", "h"},
+      // With nothing behind the mark, no text is left.
+      {"\xEF\xBB\xBF", "UTF-8", ""},
+      {"\xFF\xFE", "windows-1252", ""},
+      // An incomplete mark, or one that comes after text, is ordinary content.
+      {"\xEF\xBB", "windows-1252", "\u00EF\u00BB"},
+      {"a\xEF\xBB\xBF", "windows-1252", "a\u00EF\u00BB\u00BF"},
+      {"a\xEF\xBB\xBF", "UTF-8", "a\uFEFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + ": " + c.bytes);
@@ -170,6 +196,9 @@
     // The ASCII prefix shows that plain text passes through unchanged ahead of the encoding's own
     // bytes.
     EXPECT_EQ(decode_to_utf8("plain " + c.bytes, *encoding), "plain " + c.text);
+    // Empty input is no error, and a byte order mark overrides whichever encoding is named.
+    EXPECT_EQ(decode_to_utf8("", *encoding), "");
+    EXPECT_EQ(decode_to_utf8("\xEF\xBB\xBF\xC3\xA9", *encoding), "\u00E9");
   }
 }
 
@@ -192,6 +221,16 @@
       {"text/plain; charset=windows-1251; charset=utf-8", "\xC1", "\u0411"},
       {"text/plain; charset=klingon", "caf\xC3\xA9", "caf\u00E9"},
       {"text/plain; name=\"a;charset=latin1\"", "\xE9", "\uFFFD"},
+      // An empty header, a charset without a value and a longer parameter name declare nothing.
+      {"", "caf\xC3\xA9", "caf\u00E9"},
+      {"text/plain; charset=", "caf\xC3\xA9", "caf\u00E9"},
+      {"text/plain; xcharset=latin1", "\xE9", "\uFFFD"},
+      // A known label whose bytes are not really decoded.
+      {"text/plain; charset=iso-2022-kr", "anything", "\uFFFD"},
+      // A byte order mark wins over the header, and counts without one.
+      {"text/plain; charset=latin1", "\xEF\xBB\xBF\xC3\xA9", "\u00E9"},
+      {std::nullopt, std::string("\xFF\xFEh\0", 4), "h"},
+      {"text/plain; charset=utf-16", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content_type.value_or("(none)"));
@@ -204,5 +243,18 @@
   }
 }
 
+// HTTP/2 delivers header names in lower case. 0xC1 tells the outcomes apart: U+00C1 by the right
+// header, U+0411 by the wrong one, U+FFFD by none.
+TEST(TextEncoding, ResponseTextFindsTheContentTypeInAnyLetterCase) {
+  for (const char* name : {"content-type", "CONTENT-TYPE", "Content-type"}) {
+    SCOPED_TRACE(name);
+    HttpResponseHead head;
+    head.status = 200;
+    head.headers.emplace_back("X-Content-Type", "text/plain; charset=windows-1251");
+    head.headers.emplace_back(name, "text/plain; charset=latin1");
+    EXPECT_EQ(http_response_text(head, "\xC1"), "\u00C1");
+  }
+}
+
 }  // namespace
 }  // namespace velkora
